The scene list promises that when a background load is under way and a different scene is asked for, the new preparation waits for the running one and the newer request wins. The test fixture has just one scene with a preparation, so two preparations of different scenes cannot meet there. Please cover this promise: preparations do not overlap, a replaced load is never finished or built, even if its gate is opened later, and going back to the replaced scene starts a new load. A break here would show the player the wrong scene. The existing checks stay as they are.

The fixture registers "MainMenu3" at position 0 and "The City 1" at position 1, and only the city has a preparation. Its preparation counts itself in `preparations`, reports 0.5, waits for `releasePreparation` and then reports 1.0. That is enough to study a single background load, but two preparations of different scenes can never be in play with these two entries.

The contract of `SceneManager` says more than that. Asking again for the scene being prepared gives the same handle, while asking for another scene waits for the preparation under way to end before the new one starts, and the latest request wins. The first half is what the test just before my new cases checks, with `preparations` at 1 after its load. The second half needs a second scene whose preparation can say whether it ran alongside the first.

The gap matters because both ways of breaking the promise are quiet. If the wait were lost, two worker threads would generate content at once, which a preparation is not written to expect. If the replacement were lost, the older scene could be activated after the newer one was asked for, and the player would land in the wrong place. Neither would necessarily crash, so a check has to look for it directly.

I add "The City 2" to the fixture, at position 2, with a builder that makes an object named "second city" and a preparation that does not block. I keep it in the fixture instead of registering it inside one test, because three cases need it and the first city's preparation has to cooperate in the overlap check. It goes last so that positions 0 and 1 keep their meaning. The comment on the refused request must then say that positions 0 to 2 exist. Position 7 is still outside the list, so the expected text "no scene at position 7" remains right.

To detect an overlap I use a counter called `preparing`. Each of the two preparations increments it on entry and decrements it just before returning, and whichever sees a value above 1 sets `overlapped`. A simpler flag saying that the first city has finished would catch only one order of the two. The counter works in both directions, which the case that goes back to the first city needs. Both members are atomic, because if the promise were broken, two workers would touch them at the same time, and the test itself must not have a data race at that moment.

The first case asks for "The City 1", waits until `preparations` is no longer 0, and then asks for "The City 2" while the first preparation is still blocked. The main thread is probably held inside that second request until the first worker ends, so it cannot set `releasePreparation` itself. A separate thread sets it after 40 ms. I join that thread right after the second request, before any assertion that could leave the test early, since destroying a joinable thread would end the program.

With concrete values, the first preparation enters and `preparing` becomes 1. When the wait is honoured, the counter returns to 0 before the second preparation enters and sees 1, so `overlapped` stays false. If the second preparation started at once, it would normally enter during those 40 ms, see 2 and set `overlapped`. With the present fixture the same request for "The City 2" names an unlisted scene, so it would be logged and ignored, and nothing about overlap could be learned.

That case also checks the outcome. The active index is 2, "second city" can be found, "city" cannot, and the first handle is not done. I also expect `secondPreparations` to be 1. Without it, an implementation that skipped the second preparation would leave `overlapped` false and pass the overlap check for the wrong reason.

The second case covers a load that has finished preparing but is held by its gate. I release the preparation up front, shut the first gate, poll until progress reads 0.9, and only then ask for the second city with its own gate shut. Then I open the first gate and run ten frames. Neither handle may be done and "city" must not exist, because the open gate belongs to a load that has been replaced. Opening the second gate must finish the second load and leave the first unfinished. This is a realistic mistake for a loading screen that still holds an older handle.

The third case asks for the first city, then the second, then the first again. Sharing a handle is promised only for the scene being prepared at that moment, so the third request must give a handle different from the first. By the end, `preparations` is 2 and `secondPreparations` is 1, the third load is done and the two older ones are not. `releasePreparation` is true from the start, so no request can block for long. I read the counters only after the third load is done, when the earlier workers should have been waited for.

I considered checking the progress of a replaced handle as well, but the contract says nothing specific about it in this situation, so I leave it out. I also do not assert that the second request itself blocks the caller. The promise is about preparations not overlapping, and a check on elapsed time would be fragile on a busy machine. I do not repeat the cases with loads locked to frames either, since that setting concerns when a preparation becomes visible to frames rather than which request wins.

The rest is keeping the descriptions honest. The fixture's comment speaks of a plain scene and one that blocks, so it has to mention the third scene, and the comment on positions in `SetUp` gains the new one. The added lines in the first city's preparation do not change what it reports or when it is released. One thing still to check is that the rest of the tests do not rely on the list having exactly two entries; they probably ask by name or by position 0, so a third entry at the end should not affect them.

@@ -19,15 +19,16 @@
 namespace {
 
 // Drives the scene list through a real Runtime whose engine frames are stepped by hand. The
-// fixture registers a plain scene and one whose preparation blocks until a flag is set, so a test
-// decides when background work ends. Requests go in through SceneManager, take effect inside a
+// fixture registers a plain scene, one whose preparation blocks until a flag is set, so a test
+// decides when background work ends, and one whose preparation never blocks, to replace the
+// blocked one with. Requests go in through SceneManager, take effect inside a
 // later engine.frame, and are judged by the active scene, objects found by name and counters kept
 // by the callbacks. The shutdown test owns a separate Runtime because it destroys it in the middle
 // of a load.
 class SceneManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Added first, so it sits at position 0; The City 1 follows at position 1.
+    // Added first, so it sits at position 0; The City 1 follows at position 1, The City 2 at 2.
     runtime.scenes().add("MainMenu3", [this](Scene& s) {
       ++menuBuilds;
       s.createObject("menu");
@@ -39,6 +40,7 @@
           s.createObject("city");
         },
         [this](LoadProgress& progress) {
+          if (++preparing > 1) overlapped = true;
           ++preparations;
           preparedOnWorker = std::this_thread::get_id() != mainThread;
           // Preparation fills the first nine tenths of a load, so this 0.5 is read back as 0.5 *
@@ -46,6 +48,15 @@
           progress.report(0.5f);
           while (!releasePreparation) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           progress.report(1.0f);
+          --preparing;
+        });
+    runtime.scenes().add(
+        "The City 2", [](Scene& s) { s.createObject("second city"); },
+        [this](LoadProgress& progress) {
+          if (++preparing > 1) overlapped = true;
+          ++secondPreparations;
+          progress.report(1.0f);
+          --preparing;
         });
     engine.frame(0.02f);
   }
@@ -62,6 +73,10 @@
   int menuBuilds = 0;
   // Atomic because a test polls it while the worker may still be running.
   std::atomic<int> preparations{0};
+  std::atomic<int> secondPreparations{0};  // the same for The City 2
+  // The preparations running right now, and whether two of them ever ran at the same time.
+  std::atomic<int> preparing{0};
+  std::atomic<bool> overlapped{false};
 
   // Frames are needed because a load is activated inside one; the sleep gives the worker time.
   // After 5000 rounds it gives up, so a stuck load fails the caller's isDone check instead of
@@ -89,7 +104,7 @@
 
   LogCapture log;
   SceneManager::LoadScene("Nowhere");
-  // Only positions 0 and 1 exist. A bad request is logged and leaves the active scene in place.
+  // Only positions 0 to 2 exist. A bad request is logged and leaves the active scene in place.
   SceneManager::LoadScene(7);
   engine.frame(0.02f);
   EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 0);
@@ -204,6 +219,69 @@
   EXPECT_EQ(preparations.load(), 1);
 }
 
+TEST_F(SceneManagerTest, AskingForAnotherSceneWaitsForThePreparationUnderWayAndReplacesIt) {
+  auto first = SceneManager::LoadSceneAsync("The City 1");
+  ASSERT_TRUE(first);
+  while (preparations.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Needs a thread of its own: the main thread may be waiting inside the second request.
+  std::thread releaser([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    releasePreparation = true;
+  });
+  auto second = SceneManager::LoadSceneAsync("The City 2");
+  releaser.join();
+  ASSERT_TRUE(second);
+  waitUntilDone(*second);
+  EXPECT_TRUE(second->isDone());
+  EXPECT_EQ(secondPreparations.load(), 1);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 2);
+  EXPECT_NE(GameObject::find("second city"), nullptr);
+  EXPECT_FALSE(first->isDone());
+  EXPECT_EQ(GameObject::find("city"), nullptr);
+}
+
+TEST_F(SceneManagerTest, OpeningTheGateOfAReplacedLoadDoesNotBringItBack) {
+  releasePreparation = true;
+  auto first = SceneManager::LoadSceneAsync("The City 1");
+  ASSERT_TRUE(first);
+  first->allowSceneActivation = false;
+  for (int i = 0; i < 2000 && first->progress() < 0.9f; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  auto second = SceneManager::LoadSceneAsync("The City 2");
+  ASSERT_TRUE(second);
+  second->allowSceneActivation = false;
+  first->allowSceneActivation = true;
+  // Only the gate of the latest request counts, and that one is still shut.
+  for (int i = 0; i < 10; ++i) engine.frame(0.02f);
+  EXPECT_FALSE(second->isDone());
+  EXPECT_EQ(GameObject::find("city"), nullptr);
+
+  second->allowSceneActivation = true;
+  waitUntilDone(*second);
+  EXPECT_TRUE(second->isDone());
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "The City 2");
+  EXPECT_FALSE(first->isDone());
+}
+
+TEST_F(SceneManagerTest, GoingBackToAReplacedSceneStartsANewLoad) {
+  releasePreparation = true;
+  auto first = SceneManager::LoadSceneAsync("The City 1");
+  auto second = SceneManager::LoadSceneAsync("The City 2");
+  auto third = SceneManager::LoadSceneAsync("The City 1");
+  ASSERT_TRUE(first && second && third);
+  EXPECT_NE(first, third);
+  waitUntilDone(*third);
+  EXPECT_TRUE(third->isDone());
+  EXPECT_FALSE(first->isDone());
+  EXPECT_FALSE(second->isDone());
+  EXPECT_EQ(preparations.load(), 2);
+  EXPECT_EQ(secondPreparations.load(), 1);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "The City 1");
+}
+
 TEST_F(SceneManagerTest, APreparationThatThrowsIsLoggedAndTheSceneStillLoads) {
   struct Case {
     const char* name;
